The row-by-row checks of TranslatePortSettings start from one set of line settings that already has even parity, two stop bits and hardware flow control. The rows that choose exactly those values therefore pass even if the translation ignores the choice. Flow control and stop bits also have no row for an index just past their last button, although baud rate, data bits and parity do. Please make the table checks show that each choice really is written, and cover those two missing indices, so that a button that does nothing cannot go unnoticed.

SetsOnlyItsRow starts from NoChoice, sets the one index its row names, and compares the result of TranslatePortSettings with a copy of Unusual that the row's expect function has modified. This catches a row that writes the wrong value or touches a neighbouring field. It can only show that a value is written when the base holds a different value beforehand, and that condition does not hold for every row.

Unusual sets parity to ParityMode::Even, stopBits to 2 and flowControl to FlowControl::Hardware. Those are the very values that the ParityEven, TwoStopBits and HardwareFlowControl rows ask for. For these three rows the expect function assigns what is already there, so expected equals the base. The comparison then passes whether the translation honours the index or drops it.

ParityEven shows this with values. It sets m_nParity to 2, and today both the base and the expected result have even parity. If the translation had no case for index 2, it would return even parity from the base and the row would still pass. Over a base with ParityMode::None, the expected parity is still Even, but the same broken translation would return None and the row would fail. That second starting point is what the table lacks.

I do not want to solve this by changing Unusual. Whatever values it held, parity, stop bits and flow control have so few choices that some row would again ask for the value already present, unless I used values outside the enums or the valid range. The defaults test also relies on Unusual differing from every translated default, and moving its stop bits to 1 or its flow control to None would break that. A second base next to it leaves that test alone.

The second base, which I call Plain, holds 57600 baud, six data bits, no parity, one stop bit and no flow control. Its important property is that it differs from Unusual in every field. A value chosen by a row cannot equal two different values, so at least one of the two bases must differ from it, and over that base the write is visible. The argument covers every row that chooses a value, so I need not pair particular rows with particular bases. SetsOnlyItsRow simply loops over both and puts the base's speed into the failure text, which is enough to tell them apart.

That property is easy to lose, because someone could later adjust a field in one base without thinking of the other. I therefore want a small test that compares the two bases field by field and fails if any pair is equal. The alternative is a flag on each TranslationRow saying whether it should change something, but that would touch every row and still need the right base to be useful. Checking the bases directly is shorter and states the reason the loop works.

The other gap is the range of indices. The comment above the table lists index 8 for baud, 2 for data bits and 3 for parity as out of range, and says nothing of flow control or stop bits. Each of those two has buttons 0 and 1 only, so 2 is the first index past the end. The header promises that an index out of range leaves that row's fields as they were, so FlowControlOutOfRange and StopBitsOutOfRange follow directly from the stated contract. The comment has to name them as well.

These two rows also benefit from having both bases. Suppose m_nFlowControl is 2 and a translation treats any non-zero index as hardware. Over Unusual the result is Hardware, which is also the expected value, so that base alone would miss the mistake. Over Plain the expected value is None and the mistake shows. A translation that treats everything except 1 as no flow control has the reverse problem: Plain would hide it, and Unusual would reveal it. The same reasoning applies to stop bits, with 2 and 1 as the two starting values.

The table sets one index at a time, and the defaults test sets all five, but only to their default choices. I also want the counterpart: five non-default choices made together over Plain. With baud index 7, data bits 0, flow control 1, parity 2 and stop bits 1, the result should be 38400 baud, seven data bits, even parity, two stop bits and hardware flow control. Every one of those differs from Plain, so a choice that is lost when others are made alongside it leaves a wrong field behind.

Everything here concerns a pure function, so none of it needs the pseudo-terminal or the shared state. The expectations come from the index comments in PortSettings and from the contract of TranslatePortSettings, so they should hold for the program as it stands. The existing comparison over Unusual stays for every row, and the rows already in the table keep their names and functions.

@@ -278,6 +278,18 @@
     return line;
 }
 
+// A second base that differs from Unusual in every field. A row that asks for a value one base
+// already holds would pass there even if its index were ignored; over the other base it cannot.
+LineSettings Plain() {
+    LineSettings line;
+    line.baudRate = 57600;
+    line.dataBits = 6;
+    line.parity = ParityMode::None;
+    line.stopBits = 1;
+    line.flowControl = FlowControl::None;
+    return line;
+}
+
 // Settings that name no row at all: every index out of range.
 PortSettings NoChoice() {
     // Echo and the COM index keep their defaults; neither one is a line setting.
@@ -296,16 +308,31 @@
     // Starts from no choice at all, then sets the one index this row names.
     PortSettings settings = NoChoice();
     GetParam().choose(settings);
-    LineSettings expected = Unusual();
-    GetParam().expect(expected);
-    // Only the row's own field may differ from the base. Every index left at -1 must leave its
-    // field unchanged.
-    EXPECT_EQ(TranslatePortSettings(Unusual(), settings), expected);
+    for (const LineSettings& base : {Unusual(), Plain()}) {
+        LineSettings expected = base;
+        GetParam().expect(expected);
+        // Only the row's own field may differ from the base. Every index left at -1 must leave its
+        // field unchanged.
+        EXPECT_EQ(TranslatePortSettings(base, settings), expected)
+            << "over the base with " << base.baudRate << " baud";
+    }
+}
+
+// The rows above rely on this: a value that equals one base's field must differ from the other's,
+// so every write is seen over at least one of them.
+TEST(TranslationBases, DifferInEveryField) {
+    const LineSettings unusual = Unusual();
+    const LineSettings plain = Plain();
+    EXPECT_NE(unusual.baudRate, plain.baudRate);
+    EXPECT_NE(unusual.dataBits, plain.dataBits);
+    EXPECT_NE(unusual.parity, plain.parity);
+    EXPECT_NE(unusual.stopBits, plain.stopBits);
+    EXPECT_NE(unusual.flowControl, plain.flowControl);
 }
 
 // Baud indices 0 to 7 give 300 to 38400, and data bits 0 and 1 give seven and eight. Index 8 for
-// baud, 2 for data bits and 3 for parity are out of range and change nothing. The lambda names
-// each instance after its row.
+// baud, 2 for data bits, flow control and stop bits, and 3 for parity are out of range and change
+// nothing. The lambda names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TranslationTable,
     testing::Values(
@@ -326,6 +353,7 @@
                        [](LineSettings& l) { l.flowControl = FlowControl::None; }},
         TranslationRow{"HardwareFlowControl", [](PortSettings& s) { s.m_nFlowControl = 1; },
                        [](LineSettings& l) { l.flowControl = FlowControl::Hardware; }},
+        TranslationRow{"FlowControlOutOfRange", [](PortSettings& s) { s.m_nFlowControl = 2; }, [](LineSettings&) {}},
         TranslationRow{"ParityNone", [](PortSettings& s) { s.m_nParity = 0; },
                        [](LineSettings& l) { l.parity = ParityMode::None; }},
         TranslationRow{"ParityOdd", [](PortSettings& s) { s.m_nParity = 1; },
@@ -335,6 +363,7 @@
         TranslationRow{"ParityOutOfRange", [](PortSettings& s) { s.m_nParity = 3; }, [](LineSettings&) {}},
         TranslationRow{"OneStopBit", [](PortSettings& s) { s.m_nStopBits = 0; }, [](LineSettings& l) { l.stopBits = 1; }},
         TranslationRow{"TwoStopBits", [](PortSettings& s) { s.m_nStopBits = 1; }, [](LineSettings& l) { l.stopBits = 2; }},
+        TranslationRow{"StopBitsOutOfRange", [](PortSettings& s) { s.m_nStopBits = 2; }, [](LineSettings&) {}},
         TranslationRow{"EchoIsNotAPortSetting", [](PortSettings& s) { s.m_nEcho = 1; }, [](LineSettings&) {}}),
     [](const testing::TestParamInfo<TranslationRow>& info) { return info.param.name; });
 
@@ -349,4 +378,21 @@
     EXPECT_EQ(line.flowControl, FlowControl::None);
 }
 
+// The counterpart with no index at its default: five choices made together all reach the result,
+// since Plain differs from it in each field.
+TEST(TranslationChoices, AreAllAppliedTogether) {
+    PortSettings settings;
+    settings.m_nBaudRate = 7;      // 38400
+    settings.m_nDataBits = 0;      // seven
+    settings.m_nFlowControl = 1;   // hardware
+    settings.m_nParity = 2;        // even
+    settings.m_nStopBits = 1;      // two
+    const LineSettings line = TranslatePortSettings(Plain(), settings);
+    EXPECT_EQ(line.baudRate, 38400u);
+    EXPECT_EQ(line.dataBits, 7);
+    EXPECT_EQ(line.parity, ParityMode::Even);
+    EXPECT_EQ(line.stopBits, 2);
+    EXPECT_EQ(line.flowControl, FlowControl::Hardware);
+}
+
 }  // namespace
